The fetch command reports itself complete even when the session has no stream to fetch the selected messages into, or loses its stream during the run. Such a run should count as not complete, so that nobody goes offline believing the selected messages can be read there.

At present doit sets complete_ to true before it looks at the session's stream, and the only thing that clears it is fetch_one answering true. The condition on session and session->stream guards the whole loop, so a Text command with messages selected and no stream skips the loop and keeps complete_ at true. Inside the loop, fetch_one answers whether the fetch was stopped. It probably treats a missing stream like a message that was expunged meanwhile and answers false, so the loop runs on through the remaining messages and still ends as complete. That contradicts complete(), which promises that the last run fetched every selected message.

I separate two questions that the condition mixes: whether there is something to fetch, and whether there is a stream to fetch it into. The first becomes wanted, and complete_ starts as true when nothing is wanted or when the stream exists. In the loop I check session->stream right after each fetch_one call. Changing the answer of fetch_one instead would need the same check at each of its exits, and it would blur the meaning of "stopped". One check in the loop covers any point at which the stream goes.

Take "Text" with two messages selected and session->stream null: now complete_ ends as true, and with the new condition it is false and the loop is still skipped. Take three selected messages where the stream goes while k is 1 and fetch_one answers false: now the loop also visits k = 2 and complete_ stays true, whereas afterwards the loop breaks at k = 1 with complete_ false. Any closing status text that follows complete_ changes with it.

A loss during the last message also counts as not complete, because the message cache belongs to the stream and goes with it. An empty selection and "Everything" want nothing, so they remain complete. A message expunged while the stream lives must still not end the run. Tests should pin down both losses and these unchanged cases.

@@ -69,15 +69,20 @@
   const bool with_attachments = strcasecmp(name().c_str(), "TextAttachments") == 0;
   MsgScrollingList* list = window->list();
   std::unique_ptr<MsgSelection> selection = list ? list->selected_messages() : nullptr;
-  complete_ = true;
+  const bool wanted = selection && selection->count > 0 && name().rfind("Text", 0) == 0;
+  // Without a stream there is no cache to bring the messages into: such a run is not complete.
+  complete_ = !wanted || (session && session->stream);
   const long saved_lookahead = session ? session->lookahead() : 0;
 
-  if (session && session->stream && selection && selection->count > 0 && name().rfind("Text", 0) == 0) {
+  if (wanted && complete_) {
     const bool stop_enabled = session->extension_server;
     if (stop_enabled) window->enable_command("Stop");
     session->set_lookahead(1);
     for (size_t k = 0; k < selection->msgnos.size(); ++k) {
-      if (fetch_one(session, window, *selection, k, with_attachments)) {
+      const bool stopped = fetch_one(session, window, *selection, k, with_attachments);
+      // A stream lost on the way took its cache with it, and the messages left cannot be
+      // fetched; a single message expunged meanwhile does not end the run.
+      if (stopped || !session->stream) {
         complete_ = false;
         break;
       }
